A symbol's price object can exist without a price item, for example when it was made while price subscriptions were switched off, or when its subscription manager is gone. Checking such a symbol for static data, or watching it for static data or stamp-duty changes, does not ask for its image. A fee calculation that waits on these calls can wait forever. These calls should request the image whenever the existing price object has no item. A watcher must also hear an image that this request delivers at once, even before the watch call returns. Symbols whose item already exists should not be requested again.

The problem sits in staticPrice, the helper behind staticHasData, watchStatic and watchStampDuty. It returns whatever TPriceClass::Find gives and calls TPriceClass::priceOf only when no price object exists. That treats the existence of the object as proof that its image was requested. The comment above the helper shows the intent, since it wants the watchers to have something to listen on, but an object to listen on is not the same as an answer on its way.

The two things do come apart. TPriceClass::Item is nullptr before a subscription and again once the manager is gone, and while price subscriptions are disabled no price object subscribes at all. Price objects live until the program ends, so an object made in such a phase stays in place, and Find keeps returning it. From then on staticHasData answers false without requesting anything, and a watcher listens on an object that nothing feeds.

productInfo already does better: when the object is missing or holds no data, it calls priceOf with the static flag and then looks again. A caller that goes straight to productInfo therefore recovers. A caller that first checks staticHasData, and watches when the answer is false, may never get as far as productInfo. That is probably the usual order for a fee calculation that has to wait for the product type, but I still have to check it at the call sites.

The simplest idea is to give staticPrice the rule of productInfo, which asks whenever there is no data. I don't want that here. An item in state 0 has a request outstanding, and an item in state -2 has been answered with an error. If a watch callback receives -2 and calls staticHasData, the broader rule would send another request, which could bring another error and another callback. Asking only when Item() is nullptr covers exactly the objects that have no item to receive an answer, and it cannot start that cycle while an item exists.

So staticPrice will call priceOf when Find returns nothing or when the object it found has no item. priceOf returns the shared object of the symbol, so listeners already registered on it stay where they are. An earlier watcher of the same symbol benefits too, because the image arrives on the object it listens on. If subscriptions are still disabled, the extra call subscribes nothing, and the next check or watch tries again.

For the watch functions the order matters. The comment in productInfo says that an item which already holds its image gives it at once, so priceOf can deliver data before it returns. If watchStatic asked first and called Listen afterwards, the new watcher would miss that delivery, and a one-time image may not be followed by another. I therefore register the listener on the existing object first and request the image second. The consequence is that the callback can run before watchStatic or watchStampDuty returns, which callers have to tolerate.

A symbol without any price object is different, because priceOf is what creates the object, and it asks while doing so. There is nothing to listen on beforehand, so an image delivered during creation precedes the registration, exactly as it does today. I leave that alone: a caller that runs staticHasData first has already created the object and sees the data in its result. Calling the callback by hand for this case would add a notification that present callers do not get.

Both watch functions need the same sequence, and they differ only in the list or channel and in the payload they hand on. A small template, watchPrice, holds the sequence once and takes TPriceClass::PriceUpdated or TPriceClass::StampDutyChannel as an argument, since Listen accepts both kinds. unwatchPrice is its counterpart: it still uses Find alone, so removing a watcher neither creates an object nor requests anything.

I also let holdsData take the price object instead of the item and answer false for nullptr. Every call to it passes price->Item() at present, and productInfo needs a separate null test in front of it. The accepted states remain 1 and 3. productInfo keeps its broader rule of asking whenever there is no data, and inBaseCurrency keeps its result for a missing object and for an object that has an empty currency and no data.

Take the symbol "0005" with an existing price object whose Item() is nullptr. Today staticHasData finds the object, holdsData receives nullptr, and the result is false with no request sent. With the new rule priceOf("0005", true) runs first. If the image is given at once and leaves the item in state 3, the result is true; if the answer is still to come, the result is false, but a request is now outstanding. With watchStatic on the same object, the callback today is never called unless some other code subscribes the symbol, whereas it will receive 3 during the call when the image is there at once.

Now take an object whose item exists in state 0. Today staticHasData returns false and sends nothing, and the new code does the same, because Item() is not nullptr. An item in state 1 or 3 gives true in both versions, again without a request. Repeated checks while an answer is pending therefore cost no additional traffic.

A test should create a price object while subscriptions are disabled, enable them, and then verify that staticHasData requests the image. A second test should watch such an object when its image is immediately available and expect the callback with the item's state, with a matching case for the stamp-duty mark changing. A third should check that an item in state 0 or -2 triggers no new request. Finally, after an unwatch call the owner must receive nothing further, including when it unwatches from inside a callback that runs during the watch call.

@@ -8,18 +8,46 @@
 
 namespace {
 
-bool holdsData(const TsubItem *item)
+// False without a price object, too.
+bool holdsData(const TPriceClass *price)
 {
+    const TsubItem *item = price ? price->Item() : nullptr;
     return item && (item->State == 1 || item->State == 3);
 }
 
-// The price object of the symbol; made (with a one-time image) when none
-// exists, since the watchers need something to listen on.
+// The price object of the symbol, its one-time image asked for when there is
+// no object yet or the object has no item: one made while subscriptions were
+// off, or whose manager is gone, would otherwise wait for an answer nobody
+// asked for. An item that is there was asked for already, and is not asked
+// again while its answer is due or after an error.
 TPriceClass *staticPrice(const QString &symbol)
 {
+    TPriceClass *price = TPriceClass::Find(symbol);
+    if (!price || !price->Item())
+        price = TPriceClass::priceOf(symbol, true);
+    return price;
+}
+
+// Listens on a list or channel of the symbol's price object (made when none
+// exists, since the watcher needs something to listen on). An object that
+// exists is asked for its image only after the watcher listens: an image
+// that is given at once reaches it, before this returns.
+template <class Channel, class Callback>
+void watchPrice(const QString &symbol, const void *owner, const Channel &channel, Callback callback)
+{
+    TPriceClass *price = TPriceClass::Find(symbol);
+    if (!price)
+        price = TPriceClass::priceOf(symbol, true);
+    price->Listen(channel, const_cast<void *>(owner), std::move(callback));
+    staticPrice(symbol);
+}
+
+// Ends what watchPrice began; makes no object and asks for nothing.
+template <class Channel>
+void unwatchPrice(const QString &symbol, const void *owner, const Channel &channel)
+{
     if (TPriceClass *price = TPriceClass::Find(symbol))
-        return price;
-    return TPriceClass::priceOf(symbol, true);
+        price->Remove(channel, owner);
 }
 
 } // namespace
@@ -41,9 +69,9 @@
     if (symbol.isEmpty())
         return false;
     const TPriceClass *price = TPriceClass::Find(symbol);
-    if (!price || !holdsData(price->Item()))
+    if (!holdsData(price))
         price = TPriceClass::priceOf(symbol, true);
-    if (!holdsData(price->Item()))
+    if (!holdsData(price))
         return false;
     info.ProductType = price->ProductType;
     info.StampDuty = price->StampDuty;
@@ -54,7 +82,7 @@
 {
     const TPriceClass *price = TPriceClass::Find(symbol);
     // An empty currency before any data means "not known yet", not "base".
-    if (!price || (price->Currency.isEmpty() && !holdsData(price->Item())))
+    if (!price || (price->Currency.isEmpty() && !holdsData(price)))
         return {amount, false};
     if (const std::optional<double> value = price->inBaseCurrency(amount))
         return {*value, true};
@@ -76,33 +104,31 @@
 
 bool TPriceChargeSource::staticHasData(const TSymbol &symbol)
 {
-    return holdsData(staticPrice(symbol)->Item());
+    return holdsData(staticPrice(symbol));
 }
 
 void TPriceChargeSource::watchStatic(const TSymbol &symbol, const void *owner, std::function<void(int state)> callback)
 {
-    staticPrice(symbol)->Listen(TPriceClass::PriceUpdated, const_cast<void *>(owner),
-                                [callback = std::move(callback)](TPriceClass *const &price) {
-                                    const TsubItem *item = price->Item();
-                                    callback(item ? item->State : 0);
-                                });
+    watchPrice(symbol, owner, TPriceClass::PriceUpdated,
+               [callback = std::move(callback)](TPriceClass *const &price) {
+                   const TsubItem *item = price->Item();
+                   callback(item ? item->State : 0);
+               });
 }
 
 void TPriceChargeSource::unwatchStatic(const TSymbol &symbol, const void *owner)
 {
-    if (TPriceClass *price = TPriceClass::Find(symbol))
-        price->Remove(TPriceClass::PriceUpdated, owner);
+    unwatchPrice(symbol, owner, TPriceClass::PriceUpdated);
 }
 
 void TPriceChargeSource::watchStampDuty(const TSymbol &symbol, const void *owner,
                                         std::function<void(void *data)> callback)
 {
-    staticPrice(symbol)->Listen(TPriceClass::StampDutyChannel, const_cast<void *>(owner),
-                                [callback = std::move(callback)](TPriceClass *const &price) { callback(price); });
+    watchPrice(symbol, owner, TPriceClass::StampDutyChannel,
+               [callback = std::move(callback)](TPriceClass *const &price) { callback(price); });
 }
 
 void TPriceChargeSource::unwatchStampDuty(const TSymbol &symbol, const void *owner)
 {
-    if (TPriceClass *price = TPriceClass::Find(symbol))
-        price->Remove(TPriceClass::StampDutyChannel, owner);
+    unwatchPrice(symbol, owner, TPriceClass::StampDutyChannel);
 }
